The soak test spells out the old crash files' names and contents separately where it writes them and where it checks them, so a change in one place can silently drift from the other. The non-throwing JSON parse of a request body is repeated too. The upload check also copies all the recorded reports again for every file, and runs before the test has waited for the files to go. Please give each of these facts one home and have the upload check look at the reports once, after that wait. Every present check must stay.

The test plants `kPendingCrashFiles` old crash files, lets the client upload them, and then checks two things: that each body reached the collector and that each file is gone. Those three steps have to agree on the same names and contents, yet today each step builds its strings itself. The path expression, `crash::crashDirectory()` plus `"/old-"`, the index and `".json"`, stands in the `std::ofstream` that writes a file and again in the `std::ifstream` that looks for it. The body is streamed piece by piece when it is written and concatenated again when it is checked.

The two copies of the path matter more than the two copies of the body. If the body drifts, the upload check fails loudly, because no request matches. If the path drifts, the deletion check opens a file that never existed, finds nothing, and passes. A test that can turn vacuous through a one-sided rename is worth fixing even though both copies agree today.

I want two small functions beside the constants, `pendingCrashPath` and `pendingCrashBody`, each taking the index. For index 1 the present writing code produces a file ending in `/old-1.json` that holds `{"pending":1}`, and the present checks rebuild exactly those two strings. With the functions, index 1 gives the same path and the same body, and the writing loop and both checks get them from one place.

I considered building a vector of path and body pairs once at the top of the test and passing it around. That would also remove the repetition, but it adds a type and some state for two strings that depend on nothing but an integer and the crash directory. Calling `crash::crashDirectory()` each time is what the present code already does. It creates the directory on every call, so keeping the call inside `pendingCrashPath` preserves that behaviour in the writing loop and in the polling one.

The JSON parsing is a smaller case of the same thing. Both the report count and the install request check call `Json::parse` with a null callback and `false`, so that bad text yields a discarded value rather than an exception. The bare `false` does not explain itself at either place. A `parseBody` function that takes a `RecordedRequest` can carry that explanation in one comment, and both places then say what they mean.

What the callers of `parseBody` do with the result must not change. A `/rum` body such as `{"type":"event"}` still becomes an object and still counts under `event`. A truncated body such as `{"type":` still becomes a discarded value, so `corrupt` goes up by one and `types` is untouched. For an install request, the same truncated body is not an object, so the expectation fails and prints the raw body, as it does now.

The last block needs slightly more than substitution. Inside the loop over the files it calls `collector.requestsTo("/rum")`, which returns a vector by value. With `kPendingCrashFiles` at 3, it therefore copies every recorded report three times to look for three short strings. After a soak run that list is probably long. One copy held in a local `reports` is enough.

Taking a single copy raises the question of when to take it. Today the upload check comes first and does not wait, and only afterwards does the test poll for the files to disappear. The client deletes a crash file only once the server has accepted it, so a file that is gone after an upload means its request has already reached the collector. If I poll for deletion first and copy the reports after that, the single copy contains each upload whose file has gone. The present order probably works in practice because the uploads begin early in the run, but it relies on that timing rather than on the documented rule.

Swapping the two checks loosens neither. Both are `EXPECT_TRUE`, so a failed deletion wait still lets the upload check run and report. A file that vanished without being uploaded still fails, because no report has its body. Duplicate uploads remain acceptable, since the check only asks that each body is seen at least once. The polling lambda still returns false while any file can be opened and uses the same default timeout.

This is test code only, so nothing outside it has to follow, and I see no need for a further test. The things to preserve are the existing assertions, among them: no corrupt report, every install request a JSON object, every old body seen, every old file deleted. The comment above the crash file checks should also explain why the wait comes first, so that nobody later swaps the two back.

@@ -31,6 +31,22 @@
 constexpr int kMaxRounds = 100000;
 constexpr int kPendingCrashFiles = 3;
 constexpr std::size_t kMaxInFlight = 400;
+
+// Where the crash file `index` of an earlier run lies. Writing and checking share it, so that the
+// deletion check cannot look for a file that never existed.
+std::string pendingCrashPath(int index) {
+  return crash::crashDirectory() + "/old-" + std::to_string(index) + ".json";
+}
+
+// What that crash file holds, and so the body of its upload.
+std::string pendingCrashBody(int index) {
+  return "{\"pending\":" + std::to_string(index) + "}";
+}
+
+// The request's body as JSON; a discarded value, not an exception, when it does not parse.
+Json parseBody(const RecordedRequest& request) {
+  return Json::parse(request.body, nullptr, false);
+}
 
 std::chrono::seconds soakDuration() {
   const char* text = std::getenv("QS_SOAK_SECONDS");
@@ -100,8 +116,7 @@
   TempHome home;
   Collector collector;
   for (int i = 0; i < kPendingCrashFiles; ++i) {
-    std::ofstream(crash::crashDirectory() + "/old-" + std::to_string(i) + ".json")
-        << "{\"pending\":" << i << "}";
+    std::ofstream(pendingCrashPath(i)) << pendingCrashBody(i);
   }
   const Quillstone::Config config("app", Quillstone::resolveServer(collector.url()), "1.0", "ci",
                                   true, true, false);
@@ -132,7 +147,7 @@
       const auto requests = collector.requests();
       for (; parsed < requests.size(); ++parsed) {
         if (requests[parsed].path != "/rum") continue;
-        const Json report = Json::parse(requests[parsed].body, nullptr, false);
+        const Json report = parseBody(requests[parsed]);
         if (report.is_discarded()) ++corrupt;
         if (report.is_object()) ++types[report.value("type", "")];
       }
@@ -146,23 +161,23 @@
       << sent.attributionResults << "/" << sent.attributionStarts;
   EXPECT_EQ(corrupt, 0u);
   for (const auto& request : collector.requestsTo("/attrib/install")) {
-    EXPECT_TRUE(Json::parse(request.body, nullptr, false).is_object()) << request.body;
+    EXPECT_TRUE(parseBody(request).is_object()) << request.body;
   }
-  // The old crash files were uploaded, each at least once, and then deleted.
-  for (int i = 0; i < kPendingCrashFiles; ++i) {
-    const std::string body = "{\"pending\":" + std::to_string(i) + "}";
-    bool seen = false;
-    for (const auto& request : collector.requestsTo("/rum")) seen = seen || request.body == body;
-    EXPECT_TRUE(seen) << body;
-  }
+  // The old crash files were uploaded, each at least once, and then deleted. A file is deleted
+  // only once the server accepted it, so the uploads are looked for after the files are gone.
   EXPECT_TRUE(waitUntil([] {
     for (int i = 0; i < kPendingCrashFiles; ++i) {
-      if (std::ifstream(crash::crashDirectory() + "/old-" + std::to_string(i) + ".json")) {
-        return false;
-      }
+      if (std::ifstream(pendingCrashPath(i))) return false;
     }
     return true;
   }));
+  const auto reports = collector.requestsTo("/rum");
+  for (int i = 0; i < kPendingCrashFiles; ++i) {
+    const std::string body = pendingCrashBody(i);
+    bool seen = false;
+    for (const auto& report : reports) seen = seen || report.body == body;
+    EXPECT_TRUE(seen) << body;
+  }
 }
 
 }  // namespace
